Several checks in the ReadAheadBuffer tests pass whether the buffer behaves correctly or not. The growth test and the end-of-file test never change the file, so bytes kept in the piece look the same as bytes read again. The check that a read without reuse keeps nothing asks about offset 0, although that read starts at offset 100. The tests should fail when held bytes are read again, when a fresh read is kept for reuse, or when a replaced or cleared piece still answers. Otherwise a stale or needless read goes unnoticed.

These tests are meant to show where an answer comes from: the piece already in memory, or the file as it is now. Most of them only compare the answer with `content`, though, and in the growth test and the end-of-file test the file holds `content` from start to finish. In that situation the piece and the file are identical, so the comparison cannot tell a reused byte from one that was read again.

The growth test shows this best. `Read(0, 10, 4086)` leaves a piece of 4096 bytes, and `Read(3000, 6000, 1000)` then starts inside it and ends past it. The comment says that only the missing bytes are read and the rest stays in place. If the buffer threw the piece away and read bytes 0 to 9999 again, the answer would still equal `Slice(content, 3000, 6000)`, and `Held(0)` would still be 10000. The comment therefore states something that no check there enforces.

The check after the read without reuse is wrong in a different way. That read asks for 200 bytes from offset 100, and afterwards the test expects `buffer.Held(0)` to be 0, with the message that what was read afresh is not kept. Suppose the buffer did keep those bytes as a piece starting at 100. `Held(0)` would still be 0, because such a piece does not hold offset 0, and the check would pass on exactly the fault it names. `Held(100)` would be 200 in that case, so that is the offset to ask about. The check at offset 0 still has a use, since it shows that the older piece, which started there, is gone, so I keep it with a message that says so.

The last read in that test has a similar gap. It reads 200 bytes at offset 100 with reuse and compares them with the file's second version, but the fresh read just before it returned the same version. A wrongly kept piece would give the right answer. If the file gets a third version first, a kept piece answers with the second version and a real read with the third, so the two outcomes differ.

The remedy is the one the reuse test already applies once: change the file under the open descriptor and see which version comes back. I put this into a small fixture helper, `Rewrite`, because three tests now need it. It leaves `content` alone, so `content` keeps meaning the bytes that `Open` wrote. It also reads the file back and compares, because `writeFile` does not report a failed write, and a rewrite that silently did nothing would make these checks misleading again. An alternative would be to count system calls, but that needs a hook in the buffer or a wrapper around the descriptor, whereas file contents are enough to show where the bytes came from.

In the growth test the expected answer is now a mixture. The first 4096 bytes come from `content`, since the piece held them before the rewrite, and the 5904 bytes after them come from the new version. For the read at 3000 this means 1096 old bytes followed by 4904 new ones. A buffer that reads everything again returns 6000 new bytes and fails, and a buffer that loses its held bytes when it grows fails as well. Reading all 10000 bytes afterwards confirms that the growth left the start of the piece intact. The read at 15000 then has to return the new version and leave 100 bytes held there, and the final read at 0 has to return new bytes, which it would not do if the replaced piece still answered.

The end-of-file test gets the same treatment. The first read there asks for bytes from 4000 onwards in a 5000-byte file, so the piece holds 1000 bytes and reaches the end. After a rewrite of the same size, the request for 10000 bytes at 4500 must still return the old 500 bytes. I keep the size equal because the point is which version answers, and a changed length would mix in a second question. Afterwards I write `content` back: the reads past the end that follow may or may not leave the piece in place, and the later comparison with `content` should not depend on that.

Two checks for emptiness also need a starting point. After the failing read on descriptor -1, the test expects `Held(4500)` to be 0, but it never shows that anything was still held there just before that read. The read just before asked for 10 bytes at 4500, so at least 10 must be held, and I use a lower bound because the piece may be larger. Before `Clear`, `Held(0)` should be 5000, so that the 0 after it means something. After `Clear` I rewrite the file once more and expect the new version, which shows that the memory really is forgotten and not merely reported as empty.

All of this relies on different second arguments to `Pattern` giving different bytes at the positions compared. The reuse test already depends on that for 1 and 99, and I use 99 again for the second versions and 50 for the third. The argument is probably a seed added to every byte, which is worth confirming, because versions that shared many bytes would weaken the comparisons.

The expectations follow the contract in the header of `ReadAheadBuffer`: with reuse, the piece grows to take more bytes, and without it exactly the requested bytes are read afresh. The statement that nothing fresh is kept comes from the test's own message. No existing expectation is dropped, though several comparisons now use the version of the file that should answer. If one of the sharper checks fails, it points at the buffer and not at the test data.

@@ -32,6 +32,13 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
+    // Writes data into the file under the open descriptor; content stays what Open wrote. Once the two differ, a
+    // check can tell the bytes the piece held from those read now.
+    void Rewrite(const Bytes& data)
+    {
+        writeFile(path, data);
+        EXPECT_EQ(readFile(path), data) << "the file was not rewritten";
+    }
     ~ReadAhead() override
     {
         if (fd >= 0)
@@ -51,15 +58,20 @@
     Open(Pattern(20000, 7));
     EXPECT_EQ(Read(0, 10, 4086), Slice(content, 0, 10));
     EXPECT_EQ(buffer.Held(0), 4096u);
+    const Bytes rewritten = Pattern(20000, 99);
+    Rewrite(rewritten);
     // Starts inside the piece and ends past it: only the missing bytes are read, the rest must stay in place.
-    EXPECT_EQ(Read(3000, 6000, 1000), Slice(content, 3000, 6000));
+    // So the piece keeps its first 4096 bytes as they were and takes the others from the file as it is now.
+    const Bytes grown = Concat({Slice(content, 0, 4096), Slice(rewritten, 4096, 5904)});
+    EXPECT_EQ(Read(3000, 6000, 1000), Slice(grown, 3000, 6000));
     EXPECT_EQ(buffer.Held(0), 10000u);
-    EXPECT_EQ(Read(0, 10000, 0), Slice(content, 0, 10000));
-    EXPECT_EQ(Read(9999, 1, 0), Slice(content, 9999, 1));
+    EXPECT_EQ(Read(0, 10000, 0), grown);
+    EXPECT_EQ(Read(9999, 1, 0), Slice(grown, 9999, 1));
     // A read elsewhere replaces the piece.
-    EXPECT_EQ(Read(15000, 100, 0), Slice(content, 15000, 100));
+    EXPECT_EQ(Read(15000, 100, 0), Slice(rewritten, 15000, 100));
     EXPECT_EQ(buffer.Held(0), 0u);
-    EXPECT_EQ(Read(0, 50, 0), Slice(content, 0, 50));
+    EXPECT_EQ(buffer.Held(15000), 100u);
+    EXPECT_EQ(Read(0, 50, 0), Slice(rewritten, 0, 50)) << "the replaced piece must not answer any more";
 }
 
 TEST_F(ReadAhead, ReadThatMayNotReuseSeesTheFileAsItIsNow)
@@ -67,29 +79,42 @@
     Open(Pattern(8000, 1));
     const Bytes before = Slice(content, 100, 200);
     EXPECT_EQ(Read(0, 10, 4086), Slice(content, 0, 10));
-    writeFile(path, Pattern(8000, 99)); // the same file, rewritten in place under the open descriptor
+    const Bytes second = Pattern(8000, 99);
+    Rewrite(second);
     EXPECT_EQ(Read(100, 200, 0), before) << "bytes inside the piece come from it";
-    EXPECT_EQ(Read(100, 200, 0, false), Slice(Pattern(8000, 99), 100, 200));
-    EXPECT_EQ(buffer.Held(0), 0u) << "what was read afresh is not kept for reuse";
-    EXPECT_EQ(Read(100, 200, 0), Slice(Pattern(8000, 99), 100, 200));
+    EXPECT_EQ(Read(100, 200, 0, false), Slice(second, 100, 200));
+    EXPECT_EQ(buffer.Held(0), 0u) << "the piece from before the fresh read is forgotten";
+    // The fresh read started at 100, so only that offset tells whether its bytes were kept.
+    EXPECT_EQ(buffer.Held(100), 0u) << "what was read afresh is not kept for reuse";
+    const Bytes third = Pattern(8000, 50);
+    Rewrite(third);
+    EXPECT_EQ(Read(100, 200, 0), Slice(third, 100, 200)) << "with nothing kept, the file itself answers";
 }
 
 TEST_F(ReadAhead, ReadsAtTheEndAreCutToTheFile)
 {
     Open(Pattern(5000, 3));
     EXPECT_EQ(Read(4000, 2000, 4096), Slice(content, 4000));
+    const Bytes rewritten = Pattern(5000, 99);
+    Rewrite(rewritten);
     // The piece reached the end, so nothing lies behind it and a longer request is answered from it.
-    EXPECT_EQ(Read(4500, 10000, 0), Slice(content, 4500));
+    EXPECT_EQ(Read(4500, 10000, 0), Slice(content, 4500)) << "the bytes held must not be read again";
     EXPECT_EQ(buffer.Held(4500), 500u);
+    // Back to the first bytes: the reads below may or may not leave the piece in place.
+    Rewrite(content);
     EXPECT_TRUE(Read(6000, 10, 0).empty());
     EXPECT_TRUE(Read(5000, 0, 0).empty());
     EXPECT_FALSE(buffer.Read(fd, -1, 10, 0, true).has_value());
     EXPECT_EQ(Read(4500, 10, 0), Slice(content, 4500, 10));
+    EXPECT_GE(buffer.Held(4500), 10u) << "there must be a piece for the failed read to drop";
     EXPECT_FALSE(buffer.Read(-1, 0, 10, 0, true).has_value());
     EXPECT_EQ(buffer.Held(4500), 0u) << "a failed read leaves nothing to reuse";
     EXPECT_EQ(Read(0, 5000, 0), content);
+    EXPECT_EQ(buffer.Held(0), 5000u);
     buffer.Clear();
     EXPECT_EQ(buffer.Held(0), 0u);
+    Rewrite(rewritten);
+    EXPECT_EQ(Read(0, 5000, 0), rewritten) << "a cleared piece must not answer any more";
 }
 
 } // namespace
